The file writer tests are uneven. WriteNewFile is only checked for success and for refusing to replace an existing file, and the message from that refusal is collected but never looked at. The tests also leave open what remains when the first write of a file fails.

Please cover a first write that fails while creating, writing or flushing, for both writers: no file or temporary is left, a reason is given, and a second try succeeds. WriteNewFile should also be held to flushing its contents and, last, its folder. Callers rely on these promises after a full disk or a power loss.

The program has two whole-file writers, WriteFileAtomically and WriteNewFile. The second is documented as writing a file that must not exist yet "the same safe way" as the first. In the tests that I am about to change, however, the two are not treated alike. FolderIsFlushedAfterTheRename records the steps of WriteFileAtomically only, and NewFileNeverReplacesOne checks that WriteNewFile succeeds once and then refuses with EEXIST.

That leaves two gaps. If WriteNewFile stopped flushing its folder, the step-order test would not notice, because it never calls that writer. And if either writer left a half-written file behind after failing on a name that did not exist before, I do not think any present test would catch it. The other failing-step test probably starts from an existing old file, so it shows that the old contents survive, which is a different promise.

There is also a small hole in NewFileNeverReplacesOne itself. It declares a message string and passes its address to the second WriteNewFile call, but then it checks only errno, the bytes and the folder listing. Suppose the refusal left the message as the empty string. The present lines accept that, since nothing reads the variable. With EXPECT_FALSE(message.empty()) after the errno check, the same empty string fails the test. I place the check after the errno comparison so that nothing can come between the call and the reading of errno.

To record steps for a second writer I need the hook code that now sits inside FolderIsFlushedAfterTheRename. It pushes each FileStep into a local vector, returns 0 so that the step goes ahead, and removes the hook before the vector is destroyed. Copying that block into another test would work, but its delicate part is the lifetime of the hook, and I prefer to have that in one place. So the block becomes a helper, RecordSteps, which takes the writer and the path, writes kBytes, clears the hook and returns the steps.

Passing the writer as an argument needs a common type. Both functions take a path, a span of bytes and an optional string pointer, and both return bool, so a plain function pointer alias is enough. I considered std::function, but nothing here captures state, and a pointer keeps the table of writers simple. Default arguments do not carry over to a function pointer, so the helper passes nullptr explicitly for the error. The alias names std::span, which is why I include that header directly.

For FolderIsFlushedAfterTheRename nothing changes in what is checked. The path is still "A.DAT" in the temporary folder, the bytes are still kBytes, and the success of the write is still expected, now inside RecordSteps. The vector that comes back is the one the test used to fill itself, so the checks that the last step is SyncFolder and the one before it is Rename see the same values as today.

The first new test runs both writers against three faults: EACCES at Create, ENOSPC at Write and EIO at Sync. Each of the six combinations gets its own TempDir, so a leftover from one cannot hide in another. As an example, WriteNewFile with ENOSPC at Write must return false, the message must not be empty, and FolderNames must give an empty list. If the writer left a temporary or a short SATELLIT.NEW behind, that name would appear in the list and the comparison would fail. Today that input is not tried in the tests I am touching.

After each failure the test writes again to the same path with the fault gone. This matters most for WriteNewFile: a stray file under the final name would make every later attempt fail with EEXIST, so one full disk would block the name for good. The second attempt must succeed, ReadBytes must return 'n', 'e', 'w', and SATELLIT.NEW must be the only name in the folder. The ScopedFault therefore has to live in an inner block, because its destructor is what removes the hook.

I do not put Rename among the faults of that shared table. A writer that must not replace an existing file may give the file its final name by some means other than a plain rename, and whether it asks the hook with FileStep::Rename would still have to be checked. A test that assumed it would pin down the mechanism instead of the promise. Creating, writing and flushing are steps that both writers must go through in any case.

The second new test holds WriteNewFile to the durability part of the contract. It records a successful write and expects at least one Sync, and SyncFolder as the final step. The contents have to reach the disk, and the folder has to be flushed after the new name is in it, or the name could vanish in a power loss. I check for the presence of Sync instead of an exact list of steps, because a writer is free to write in several pieces. The ASSERT_FALSE on an empty vector comes first, since calling back() on an empty one would be undefined behaviour.

The same test then makes SyncFolder fail with EIO and expects WriteNewFile to return false with a reason, as FolderIsFlushedAfterTheRename's last step implies for the other writer. It uses a second name, "B.DAT", because "A.DAT" exists by then and the call would be refused for that reason instead. I make no claim there about whether the file remains, since a folder that cannot be flushed leaves that question open and the header does not settle it for this case.

Finally, the opening comment says that each test that sets the hook must clear it again. Once a helper installs the recording hook, that sentence is too narrow, so I widen it to cover helpers too. The rest of that comment still holds: the hook either makes a chosen step fail or records the steps, and the tests then look at the file, the folder and the message.

@@ -3,7 +3,7 @@
  * two on real files in a temporary folder. The text tests run tables of input and expected result.
  * The writer tests use SetFileFaultHook to make a chosen step fail or to record the steps, then
  * look at the file, the folder listing and the message. The hook stays installed until it is
- * replaced, so each test that sets it must clear it again.
+ * replaced, so whatever sets it, a test or a helper, must clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
 };
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w'};
+
+/// Either of the two whole-file writers.
+using Writer = bool (*)(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error);
+
+/// Writes kBytes with the given writer and returns the steps it went through, in order.
+std::vector<FileStep> RecordSteps(Writer write, const fs::path& path)
+{
+    std::vector<FileStep> steps;
+    // Returning 0 lets each step succeed, so the hook only records the order.
+    SetFileFaultHook([&](FileStep step, const fs::path&) {
+        steps.push_back(step);
+        return 0;
+    });
+    EXPECT_TRUE(write(path, kBytes, nullptr));
+    // The hook refers to the local vector and must be gone before that is destroyed.
+    SetFileFaultHook({});
+    return steps;
+}
 
 } // namespace
 
@@ -169,15 +188,7 @@
 TEST(FileIO, FolderIsFlushedAfterTheRename)
 {
     TempDir dir;
-    std::vector<FileStep> steps;
-    // Returning 0 lets each step succeed, so the hook only records the order.
-    SetFileFaultHook([&](FileStep step, const fs::path&) {
-        steps.push_back(step);
-        return 0;
-    });
-    EXPECT_TRUE(WriteFileAtomically(dir / "A.DAT", kBytes));
-    // The hook refers to the local vector and must be gone before that is destroyed.
-    SetFileFaultHook({});
+    const std::vector<FileStep> steps = RecordSteps(WriteFileAtomically, dir / "A.DAT");
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), FileStep::SyncFolder);
     // The folder is flushed after the rename because it holds the new name; flushed earlier, the
@@ -209,6 +220,51 @@
                                         "SATELLIT.BAK", "SATELLIT.BAK.a1B2c3"}));
 }
 
+TEST(FileIO, FirstWriteThatFailsLeavesNothingAndCanBeRepeated)
+{
+    const std::pair<const char*, Writer> writers[] = {
+        {"WriteFileAtomically", WriteFileAtomically},
+        {"WriteNewFile", WriteNewFile},
+    };
+    const std::pair<FileStep, int> faults[] = {
+        {FileStep::Create, EACCES}, {FileStep::Write, ENOSPC}, {FileStep::Sync, EIO},
+    };
+    for (const auto& [name, write] : writers) {
+        for (const auto& [step, error] : faults) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(static_cast<int>(step));
+            TempDir dir;
+            const fs::path path = dir / "SATELLIT.NEW";
+            std::string message;
+            {
+                ScopedFault fault(step, error);
+                EXPECT_FALSE(write(path, kBytes, &message));
+            }
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
+            // A stray file under the final name would make WriteNewFile refuse from now on.
+            EXPECT_TRUE(write(path, kBytes, &message)) << message;
+            EXPECT_EQ(tarvik::test::ReadBytes(path), kBytes);
+            EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"SATELLIT.NEW"});
+        }
+    }
+}
+
+TEST(FileIO, NewFileIsFlushedAndThenItsFolder)
+{
+    TempDir dir;
+    const std::vector<FileStep> steps = RecordSteps(WriteNewFile, dir / "A.DAT");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(std::count(steps.begin(), steps.end(), FileStep::Sync), 0);
+    EXPECT_EQ(steps.back(), FileStep::SyncFolder);
+
+    // Another name, because A.DAT exists by now and would be refused for that reason.
+    ScopedFault fault(FileStep::SyncFolder, EIO);
+    std::string message;
+    EXPECT_FALSE(WriteNewFile(dir / "B.DAT", kBytes, &message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(FileIO, NewFileNeverReplacesOne)
 {
     TempDir dir;
@@ -218,6 +274,7 @@
     errno = 0;
     EXPECT_FALSE(WriteNewFile(dir / "SATELLIT.BAD", {{'x'}}, &message));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(tarvik::test::ReadBytes(dir / "SATELLIT.BAD"), kBytes);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"SATELLIT.BAD"});
 }
